The fuzz target for SQL text storage and the execution-time rewrite keeps one set of handles for the life of the process. Whatever one input does to the statement and its connection is still there for the next. A buffer grown for a long input stays large, so a later overrun on a short input can land in spare room and go unnoticed. A failure found late in a run may also not repeat from its own input. Each input should start from the state of newly allocated handles and leave none of them behind.

LLVMFuzzerTestOneInput declares its Session as a function-local static, so the environment, the connection and both statements are allocated on the first call and live until the process ends. The constructor names the cursor of other C1 and marks it as having an open result, and there is no destructor. Every input therefore works on a statement and a connection that have already been through all earlier inputs.

The state that matters most is the buffers. A StmtHandle keeps sql_text with sql_capacity, and store_sql_text grows that buffer in 512-byte steps with 256 bytes of headroom. A ConnHandle keeps exchange_area with exchange_capacity, which also grows to what a rewrite needs. Probably neither shrinks when a shorter text follows. After one large input, both blocks are then far bigger than most later inputs need, and a write past the room the driver meant to have stays inside the allocation. A memory checker has nothing to report there, although finding such writes is the main reason to fuzz this code.

Take an input of 150,000 bytes without a NUL or trailing white space, followed by a flags byte of 0 and the text SELECT 1. The first stores 149,999 characters. Under the present lines, the second probably stores its 8 characters in that same large block, so a stray write at offset 2,000 falls into slack. With handles of its own, the second input gets a buffer sized for 8 characters plus the step and the headroom, and offset 2,000 lies outside it. The reverse case matters too: a failure that depends on leftovers does not repeat when its input is run alone.

I considered resetting only the fields known to grow, by freeing sql_text and exchange_area at the start of each call and zeroing their capacities. That is less work per input, but it assumes a null buffer is what a new handle has, and it has to be extended whenever a handle gains another field that survives a call. Making Session an ordinary local gives exactly what SQLAllocHandle gives, whatever that is. The price is four allocations and four releases per input, which I accept for inputs that can be replayed. Inputs refused by the size check no longer create any handles, because the session now comes after that check.

A local Session needs a destructor, and two things need care there. The statement other claims STMT_OPEN_RESULT, and freeing a statement in that state sends DISCARD to a server that this connection never had, so I clear its state first. The exchange area is documented as freed with the session, and no server session is ever opened here, so freeing the connection may not release it. I give it back with heap_free, then null the pointer and zero the capacity so that nothing can free it a second time. The handles then go in reverse order of dependence: statements, connection, environment. Since Session now owns what it frees, I delete its copy operations.

The static on value_length exists because its address is bound as the length pointer of all three parameters, and those bindings outlive the call today. Once the bindings go with the session, it can be a plain local. I declare it before session, so it is still alive while the destructor runs. Any lock on the connection has to be declared after session, so that it is released before the connection is freed. I still have to check that the rest of the body keeps to that order.

The bytes of an input keep their meaning, so an existing corpus stays valid. To confirm the change, I would replay the long input followed by the short one and check that sql_capacity for the second equals what it is when the short input runs alone. I would also run many inputs in one process and check that heap_live_blocks returns to zero after each one, which shows that the destructor releases everything.

@@ -2,6 +2,9 @@
 // Input: one flags byte (bit 0: SQL_ATTR_NOSCAN on, bit 1: describe-only rewrite), then the
 // statement text up to its first NUL; the bytes after that NUL are the value of three
 // character parameters bound as VARCHAR, NUMERIC and DATE.
+// Every input runs on handles of its own: a buffer grown for an earlier input would give a
+// later one room it does not have alone, which hides overruns and keeps failures from
+// repeating with their input only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +25,39 @@
         std::strcpy(static_cast<StmtHandle*>(other)->cursor_name, "C1");
         static_cast<StmtHandle*>(other)->state = STMT_HAS_RESULT | STMT_OPEN_RESULT;
     }
+    ~Session() {
+        // The open result is only claimed: there is no server to send its DISCARD to.
+        static_cast<StmtHandle*>(other)->state = 0;
+        // The exchange area goes with a server session, and this connection never had one.
+        auto* connection = static_cast<ConnHandle*>(dbc);
+        if (connection->exchange_area) heap_free(connection->exchange_area);
+        connection->exchange_area = nullptr;
+        connection->exchange_capacity = 0;
+        SQLFreeHandle(SQL_HANDLE_STMT, other);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Session session;
     if (size == 0 || size > 200000) return 0;
-    auto* s = static_cast<StmtHandle*>(session.stmt);
     const uint8_t flags = data[0];
     const char* text = reinterpret_cast<const char*>(data + 1);
     const char* end = text + (size - 1);
     const char* nul = static_cast<const char*>(std::memchr(text, 0, size - 1));
     const auto length = static_cast<int32_t>((nul ? nul : end) - text);
-    static SQLLEN value_length;
-    value_length = nul ? static_cast<SQLLEN>(end - nul - 1) : 0;
+    SQLLEN value_length = nul ? static_cast<SQLLEN>(end - nul - 1) : 0;
     const SQLPOINTER value = const_cast<char*>(nul ? nul + 1 : "");
     const SQLSMALLINT types[3] = {SQL_VARCHAR, SQL_NUMERIC, SQL_TYPE_DATE};
+
+    // After what its parameters are bound to and before any hold of its connection's lock:
+    // the handles are freed once the lock is given up and while the bound values still live.
+    Session session;
+    auto* s = static_cast<StmtHandle*>(session.stmt);
     for (SQLUSMALLINT i = 0; i < 3; ++i)
         SQLBindParameter(session.stmt, i + 1, SQL_PARAM_INPUT, SQL_C_CHAR, types[i], 20, 2, value,
                          value_length, &value_length);
